Only the implicit weights are compared with the standard over random reference lists. That comparison leaves out field pictures and missing references, and it throws away the weighting flags that the computation answers. The direct-prediction tables, the reference identities and the chroma vector offsets are checked for hand-picked lists only, so a wrong entry elsewhere goes unnoticed. Please check these tables against independently written rules over random lists as well, for frame, field and MBAFF pictures, with repeated, long-term and missing references, and check the answered flags too. The values expected today must stay.

The random test for implicit weights is the strongest check here. It draws lists, builds a view with `frame_view`, and compares each weight in use with `standard_w0`, which follows the standard in 64-bit arithmetic. The other tables have no such test. `direct_scale`, `col_to_list0`, `reference_id` and `chroma_mv_offset` are looked at for a few fixed lists, so an error at another index, parity or list length can pass.

The random test itself has three gaps. It alternates between a plain frame and an MBAFF frame through `round % 2 == 1`, so a field picture never occurs. Its lists hold no null entry. It also writes `(void)compute_implicit_weights(t, v)`, which discards the answer. The contract in `slice_ref_tables.h` is that the answer is 0 when every weight is 32 and 4 otherwise, and a wrong answer would make a slice average when it has to weight, or the reverse.

The generator has a further weakness for the co-located map. It numbers the stores `k + 1` by position, so within one list no frame stands twice. `col_to_list0` has to give the lowest index that refers to a picture, and only a repeated reference tells the lowest index from the highest. The hand-written bottom-field list has the same limit: its identities are 14, 13, 5 and 6, each once, so a map that kept the highest index would satisfy that block.

I therefore want one generator, `random_view`, that serves all the table tests. It draws order counts for 33 stores, which is `ref_identity_count / 4`, and then picks entries from those stores with replacement. With up to 16 frames or 32 fields from 33 stores, repeats are common. One store in eight is long-term, and about one entry in eight becomes missing.

Entry 0 of list 1 is never made missing. The header describes `setup_direct_tables` as the set-up for B slices with a list-1 entry 0, so random views should respect that. The fixed case that removes this entry in an MBAFF view keeps its loop over all factors, and it still expects 256 everywhere.

A missing frame in an MBAFF view has to be missing in the field lists too. `frame_view` places the fields of frame k at entries 2k and 2k + 1 of the field lists, so `drop_entry` clears the identity at those places as well. The direct-scale test can use the same helper instead of clearing `v.list[1]`, `v.list[3]` and `v.list[5]` by hand. It then also clears the opposite-parity field at entry 1, which does not matter there because the factors depend on entry 0 of list 1.

Field pictures need a builder of their own, because two tests currently fill in the view member by member. `field_view` takes the entries of both lists, the current parity and the two field order counts. I prefer it to one more parameter on `frame_view`, since the lists of a field picture hold single fields in free order and are not derived from frames.

The expected values must not come from the helpers under test. For `direct_scale` I reuse `standard_dsf` and add the cases where motion passes unscaled: a missing entry, a long-term list-0 entry, or equal order counts, all giving 256. The equal-count test also matters for the model itself, because `standard_dsf` divides by the difference. A long-term list-1 entry does not suppress scaling, which agrees with the existing expectation for a long-term co-located picture.

For the map I use a plain search, `lowest_entry`, and compare only identities that have a meaning for the relation. A frame target is asked for frame identities, and for both fields of each store under `COL_FIELD_TO_FRAME`. A field target is asked for field identities, and for frames under `COL_FRAME_TO_FIELD`, where the answer is the field of the current parity. What the table holds for a field identity under a frame-only relation is not something I want to fix in a test.

The same caution applies to `colocated_bottom`. I compare it only for a plain frame whose co-located picture is a field pair, because that is the combination in which its rule is clearly stated: the nearer field, and the bottom one on a tie. For other combinations the checks cover `colocated_case`, the long-term marks, the factors and the map.

The bottom-field case shows what the present checks miss. Its list 1 is empty, so no factor is examined. If list 1 holds the bottom field of store 4 with order count 11 and the current bottom field has count 9, then entry 0, with count 7, gives tb 2 and td 4, and the factor is 128. Entry 1, with count 6, gives tb 3 and td 5, and the factor is 154. The four map expectations that follow, and the `col_map_none` one, depend on list 0 only and stay as they are.

The MBAFF midpoint case is a second example. With frames 0/1 and 8/9 around 4/5, the present loop compares structures 1 and 2 only, next to a separate expectation of 32 for the frame pair. `check_implicit_weights` compares all three structures and also requires the flags to be 4, because the field pairs are not all at the midpoint. The explicit 32 and 36 remain as readable anchors.

Null entries affect `standard_w0` as well. Today it looks at order counts and long-term marks but not at the identity, so it would compute an ordinary weight for a missing reference. The contract gives 32 for such a pair, so the model has to test the identities first. For the reference tables the matching rule is identity 255 and chroma offset 0. The offset is otherwise +2 or -2 between opposite parities in 4:2:0, and the random test runs through all four chroma formats to confirm that the other three give none.

On volume, the implicit test goes from 200 rounds over two kinds to 300 over three, so each kind still gets 100 rounds. The direct and reference tests run 300 and 600 rounds. The seeds are fixed, so a failure repeats. Each loop stops after the first failing round, and a trace names that round, because one wrong rule could otherwise print thousands of lines. The file also uses `std::vector` without including `<vector>`, and since the new helpers rely on it more heavily, I include it directly.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace vl {
 namespace {
@@ -54,6 +55,67 @@
   return v;
 }
 
+// A slice view of a field picture (structure 1 top, 2 bottom) with lists 0 and
+// 1 of fields. Both co-located order counts are those of list 1 entry 0.
+slice_ref_view field_view(const std::vector<ref_entry_view>& l0, const std::vector<ref_entry_view>& l1, int structure,
+                          int top, int bottom) {
+  slice_ref_view v{};
+  v.lists = 2;
+  v.current_kind = PICTURE_KIND_FIELD;
+  v.current_structure = structure;
+  v.chroma_array_type = 1;
+  v.current_poc[0] = structure == 1 ? top : bottom;
+  v.current_poc[1] = top;
+  v.current_poc[2] = bottom;
+  v.list[0].count = static_cast<int>(l0.size());
+  v.list[1].count = static_cast<int>(l1.size());
+  std::copy(l0.begin(), l0.end(), v.list[0].entry);
+  std::copy(l1.begin(), l1.end(), v.list[1].entry);
+  if (!l1.empty()) {
+    v.colocated_present = 1;
+    v.colocated_field_poc[0] = v.colocated_field_poc[1] = l1[0].poc;
+  }
+  return v;
+}
+
+// Makes entry k of list x a missing reference, in MBAFF frames with its two
+// fields in the field lists.
+void drop_entry(slice_ref_view& v, int x, int k) {
+  v.list[x].entry[k].identity = -1;
+  for (int l = x + 2; l < v.lists; l += 2)
+    v.list[l].entry[2 * k].identity = v.list[l].entry[2 * k + 1].identity = -1;
+}
+
+// A random view of the given picture_kind. The entries are drawn from 33 stores,
+// so that references repeat; some are long-term, some missing. List 1 entry 0 is
+// always present, as the direct tables require.
+slice_ref_view random_view(std::mt19937& rng, int kind) {
+  constexpr int store_count = ref_identity_count / 4;
+  std::uniform_int_distribution<int> poc(-300, 300), len(1, 16), coin(0, 7), store(0, store_count - 1);
+  frame_ref stores[store_count];
+  for (int k = 0; k < store_count; ++k) {
+    const int top = poc(rng);
+    stores[k] = {k, top, top + coin(rng) - 3, coin(rng) == 0};
+  }
+  std::vector<frame_ref> frames[2];
+  std::vector<ref_entry_view> fields[2];
+  for (int x = 0; x < 2; ++x)
+    for (int n = len(rng); n > 0; --n) {
+      frames[x].push_back(stores[store(rng)]);
+      for (int i = 0; i < 2; ++i) fields[x].push_back(field_entry(stores[store(rng)], 1 + coin(rng) % 2));
+    }
+  const int top = poc(rng);
+  const int bottom = top + coin(rng) - 3;
+  slice_ref_view v = kind == PICTURE_KIND_FIELD
+                         ? field_view(fields[0], fields[1], 1 + coin(rng) % 2, top, bottom)
+                         : frame_view(frames[0], frames[1], top, bottom, kind == PICTURE_KIND_MBAFF);
+  v.colocated_kind = coin(rng) % 3;
+  for (int x = 0; x < 2; ++x)
+    for (int k = x; k < v.list[x].count; ++k)  // list 1 from entry 1
+      if (coin(rng) == 0) drop_entry(v, x, k);
+  return v;
+}
+
 // Standard 8.4.1.2.3 and 8.4.2.3.1 written out with 64-bit arithmetic.
 long long clip3(long long lo, long long hi, long long x) { return x < lo ? lo : x > hi ? hi : x; }
 long long standard_dsf(long long cur, long long poc0, long long poc1) {
@@ -63,10 +125,79 @@
   return clip3(-1024, 1023, (tb * tx + 32) >> 6);
 }
 int standard_w0(long long cur, const ref_entry_view& a, const ref_entry_view& b) {
+  if (a.identity < 0 || b.identity < 0) return 32;  // missing reference
   if (b.poc == a.poc || a.long_term || b.long_term) return 32;
   const long long d = standard_dsf(cur, a.poc, b.poc);
   if ((d >> 2) < -64 || (d >> 2) > 128) return 32;
   return static_cast<int>(64 - (d >> 2));
+}
+// List-0 entry `a` against list-1 entry 0 `b`; 256 where the motion passes unscaled.
+int standard_direct_scale(long long cur, const ref_entry_view& a, const ref_entry_view& b) {
+  if (a.identity < 0 || b.identity < 0 || a.long_term || a.poc == b.poc) return 256;
+  return static_cast<int>(standard_dsf(cur, a.poc, b.poc));
+}
+int lowest_entry(const ref_list_view& l, int identity) {
+  for (int r = 0; r < ref_entries_in_use(l); ++r)
+    if (l.entry[r].identity == identity) return r;
+  return col_map_none;
+}
+
+// Every weight in use, and the flags answered with them.
+void check_implicit_weights(const slice_ref_tables& t, const slice_ref_view& v, std::int32_t flags) {
+  bool average = true;
+  for (int s = 0; s < ref_structures_in_use(v); ++s)
+    for (int i = 0; i < v.list[2 * s].count; ++i)
+      for (int j = 0; j < v.list[2 * s + 1].count; ++j) {
+        const int w0 = standard_w0(v.current_poc[s], v.list[2 * s].entry[i], v.list[2 * s + 1].entry[j]);
+        ASSERT_EQ(t.implicit_weight[s][i][j], w0) << s << " " << i << " " << j;
+        average = average && w0 == 32;
+      }
+  EXPECT_EQ(flags, average ? 0 : 4);
+}
+
+// The direct tables of a view with a list-1 entry 0; the map only for the
+// identities that its relation can meet.
+void check_direct_tables(const slice_ref_tables& t, const slice_ref_view& v) {
+  EXPECT_EQ(t.colocated_case, 3 * v.current_kind + v.colocated_kind);
+  if (v.current_kind == PICTURE_KIND_FRAME && v.colocated_kind == PICTURE_KIND_FIELD) {
+    const long long cur = v.current_poc[0];
+    const bool top_nearer = std::llabs(cur - v.colocated_field_poc[0]) < std::llabs(cur - v.colocated_field_poc[1]);
+    EXPECT_EQ(t.colocated_bottom, top_nearer ? 0 : 1);
+  }
+  for (int s = 0; s < ref_structures_in_use(v); ++s) {
+    const ref_list_view& l0 = v.list[2 * s];
+    const ref_entry_view& first = v.list[2 * s + 1].entry[0];
+    EXPECT_EQ(t.colocated_long_term[s], first.long_term) << s;
+    for (int r = 0; r < l0.count; ++r)
+      EXPECT_EQ(t.direct_scale[s][r], standard_direct_scale(v.current_poc[s], l0.entry[r], first)) << s << " " << r;
+    const int parity = v.current_kind == PICTURE_KIND_FIELD ? v.current_structure : s;
+    const auto& map = t.col_to_list0[s];
+    for (int id = 0; id < ref_identity_count; id += 4) {
+      const int whole = parity == 0 ? COL_SAME_KIND : COL_FRAME_TO_FIELD;
+      EXPECT_EQ(int(map[whole][id]), lowest_entry(l0, id + parity)) << s << " " << id;
+      for (int f = id + 1; f <= id + 2; ++f) {
+        const int half = parity == 0 ? COL_FIELD_TO_FRAME : COL_SAME_KIND;
+        EXPECT_EQ(int(map[half][f]), lowest_entry(l0, parity == 0 ? id : f)) << s << " " << f;
+      }
+    }
+  }
+}
+
+// Reference identities of every list, chroma offsets of the entries in use.
+void check_reference_tables(const slice_ref_tables& t, const slice_ref_view& v) {
+  for (int l = 0; l < v.lists; ++l) {
+    const int parity = v.current_kind == PICTURE_KIND_FIELD ? v.current_structure : l / 2;
+    EXPECT_EQ(int(t.reference_id[l][0]), int(no_reference_id)) << l;
+    for (int r = 0; r < ref_table_entries; ++r) {
+      const bool in_use = r < v.list[l].count;
+      const bool present = in_use && v.list[l].entry[r].identity >= 0;
+      const int id = present ? int(v.list[l].entry[r].identity) : int(no_reference_id);
+      EXPECT_EQ(int(t.reference_id[l][1 + r]), id) << l << " " << r;
+      if (!in_use) continue;
+      const bool crossed = v.chroma_array_type == 1 && present && parity != 0 && id % 4 != parity;
+      EXPECT_EQ(int(t.chroma_mv_offset[l][r]), !crossed ? 0 : parity == 2 ? 2 : -2) << l << " " << r;
+    }
+  }
 }
 
 TEST(dist_scale_factor, known_answers_and_clipping) {
@@ -120,11 +251,7 @@
   v = frame_view({{1, 0, 1}}, {{2, 8, 9}}, 4, 5, true);
   EXPECT_EQ(compute_implicit_weights(t, v), 4);
   EXPECT_EQ(t.implicit_weight[0][0][0], 32);
-  for (int s = 1; s <= 2; ++s)
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 2; ++j)
-        EXPECT_EQ(t.implicit_weight[s][i][j], standard_w0(v.current_poc[s], v.list[2 * s].entry[i], v.list[2 * s + 1].entry[j]))
-            << s << " " << i << " " << j;
+  check_implicit_weights(t, v, 4);
   EXPECT_EQ(t.implicit_weight[1][0][1], 36);  // top field 4 between top 0 and bottom 9
 }
 
@@ -148,28 +275,12 @@
 
 TEST(implicit_weights, random_lists_match_the_standard) {
   std::mt19937 rng(11);
-  std::uniform_int_distribution<int> poc(-300, 300), len(1, 16), coin(0, 7);
-  for (int round = 0; round < 200; ++round) {
-    std::vector<frame_ref> l[2];
-    for (auto& list : l) {
-      const int n = len(rng);
-      for (int k = 0; k < n; ++k) {
-        const int top = poc(rng);
-        list.push_back({k + 1, top, top + coin(rng) - 3, coin(rng) == 0});
-      }
-    }
-    const int top = poc(rng);
-    const bool mbaff = round % 2 == 1;
-    const slice_ref_view v = frame_view(l[0], l[1], top, top + 1, mbaff);
+  for (int round = 0; round < 300 && !HasFailure(); ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const slice_ref_view v = random_view(rng, round % 3);
     slice_ref_tables t{};
-    (void)compute_implicit_weights(t, v);
-    for (int s = 0; s < (mbaff ? 3 : 1); ++s) {
-      const long long cur = s == 0 ? v.current_poc[0] : v.current_poc[s];
-      for (int i = 0; i < v.list[2 * s].count; ++i)
-        for (int j = 0; j < v.list[2 * s + 1].count; ++j)
-          ASSERT_EQ(t.implicit_weight[s][i][j], standard_w0(cur, v.list[2 * s].entry[i], v.list[2 * s + 1].entry[j]))
-              << "round " << round << " s " << s << " " << i << " " << j;
-    }
+    const std::int32_t flags = compute_implicit_weights(t, v);
+    check_implicit_weights(t, v, flags);
   }
 }
 
@@ -191,10 +302,9 @@
   EXPECT_EQ(t.direct_scale[1][2], 256);  // fields of the long-term frame
   EXPECT_EQ(t.direct_scale[2][3], 256);
   EXPECT_EQ(t.colocated_long_term[0], 0);
+  check_direct_tables(t, v);
   // Without a list-1 entry every factor is 256.
-  v.list[1].entry[0].identity = -1;
-  v.list[3].entry[0].identity = -1;
-  v.list[5].entry[0].identity = -1;
+  drop_entry(v, 1, 0);
   setup_direct_tables(t, v);
   for (int s = 0; s < 3; ++s)
     for (int r = 0; r < ref_table_entries; ++r) ASSERT_EQ(t.direct_scale[s][r], 256);
@@ -253,36 +363,34 @@
     ASSERT_EQ(int(t.col_to_list0[COL_TARGET_LIST0][COL_FRAME_TO_FIELD][i]), int(col_map_none)) << i;
 
   // Bottom field picture: list 0 holds fields of both parities.
-  v = slice_ref_view{};
-  v.lists = 2;
-  v.current_kind = PICTURE_KIND_FIELD;
-  v.current_structure = 2;
-  v.list[0].count = 4;
-  v.list[0].entry[0] = {4 * 3 + 2, 7, 0};
-  v.list[0].entry[1] = {4 * 3 + 1, 6, 0};
-  v.list[0].entry[2] = {4 * 1 + 1, 2, 0};
-  v.list[0].entry[3] = {4 * 1 + 2, 3, 0};
+  v = field_view({{4 * 3 + 2, 7, 0}, {4 * 3 + 1, 6, 0}, {4 * 1 + 1, 2, 0}, {4 * 1 + 2, 3, 0}},
+                 {{4 * 4 + 2, 11, 0}}, 2, 8, 9);
   setup_direct_tables(t, v);
   EXPECT_EQ(t.col_to_list0[COL_TARGET_LIST0][COL_SAME_KIND][13], 1);
   EXPECT_EQ(t.col_to_list0[COL_TARGET_LIST0][COL_SAME_KIND][5], 2);
   EXPECT_EQ(t.col_to_list0[COL_TARGET_LIST0][COL_FRAME_TO_FIELD][12], 0);  // bottom field of frame 3
   EXPECT_EQ(t.col_to_list0[COL_TARGET_LIST0][COL_FRAME_TO_FIELD][4], 3);   // bottom field of frame 1
   EXPECT_EQ(t.col_to_list0[COL_TARGET_LIST0][COL_FIELD_TO_FRAME][12], col_map_none);
+  EXPECT_EQ(t.direct_scale[0][0], 128);  // tb 2, td 4
+  EXPECT_EQ(t.direct_scale[0][1], 154);  // tb 3, td 5
+  check_direct_tables(t, v);
+}
+
+TEST(direct_tables, random_lists_match_the_standard) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 300 && !HasFailure(); ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const slice_ref_view v = random_view(rng, round % 3);
+    slice_ref_tables t{};
+    setup_direct_tables(t, v);
+    check_direct_tables(t, v);
+  }
 }
 
 TEST(reference_tables, identities_and_chroma_offsets) {
   slice_ref_tables t{};
-  slice_ref_view v{};
-  v.lists = 2;
-  v.current_kind = PICTURE_KIND_FIELD;
-  v.current_structure = 2;  // bottom field
-  v.chroma_array_type = 1;
-  v.list[0].count = 3;
-  v.list[0].entry[0] = {4 * 2 + 1, 0, 0};  // top field
-  v.list[0].entry[1] = {4 * 2 + 2, 0, 0};  // bottom field
-  v.list[0].entry[2] = {-1, 0, 0};         // missing
-  v.list[1].count = 1;
-  v.list[1].entry[0] = {4 * 7 + 1, 0, 0};
+  // Bottom field picture; list 0: a top field, a bottom field, a missing reference.
+  slice_ref_view v = field_view({{4 * 2 + 1, 0, 0}, {4 * 2 + 2, 0, 0}, {-1, 0, 0}}, {{4 * 7 + 1, 0, 0}}, 2, 0, 0);
   build_reference_id_tables(t, v);
   build_chroma_field_offsets(t, v);
   EXPECT_EQ(t.reference_id[0][0], no_reference_id);
@@ -326,5 +434,18 @@
   EXPECT_EQ(t.reference_id[0][1], no_reference_id);
 }
 
+TEST(reference_tables, random_lists_in_every_chroma_format) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 600 && !HasFailure(); ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    slice_ref_view v = random_view(rng, round % 3);
+    v.chroma_array_type = round / 3 % 4;
+    slice_ref_tables t{};
+    build_reference_id_tables(t, v);
+    build_chroma_field_offsets(t, v);
+    check_reference_tables(t, v);
+  }
+}
+
 }  // namespace
 }  // namespace vl
